Loading the settings can undo a change the user has just made. If an option gets a new value while the settings file is still being read, the finished load silently puts the old or stored value back. Overlapping saves have a similar problem: a save that began earlier can finish last and leave outdated options on disk. An option given a different value during a load should keep it, while the other options still come from the file. Within the process, loads and saves should take turns. Other engine calls must not have to wait for the disk.

loadSettings works in three steps. It takes a copy of the settings with settingsCopy, lets loadSettingsFile fill that copy from disk, and then takes mutex_ and assigns the whole copy to settings_. The lock is free during the middle step, which is deliberate, but it means that any option can change between the copy and the assignment. The comment above the function even admits that such a change is overwritten.

The cause is that the last step writes back every field, including those that the file never mentions. According to the settings header, unknown keys and unreadable values are skipped, so a field with no usable line in the file probably keeps the value it had in the copy. A change to such a field made during the read is therefore replaced by a stale in-memory value, not even by something the user once saved.

Take an engine with monitorLevels false and quality 23, and a file that stores monitorLevels false and quality 33. loadSettings copies false and 23, and while the file is being read another thread calls setMonitorLevels(true). Today settings_ = s leaves monitorLevels false and quality 33, so the call that turned the meters on has no lasting effect, although it returned normally. With the new code the result is monitorLevels true and quality 33.

The smallest repair would be to hold mutex_ across loadSettingsFile. I reject it because the same mutex guards everything else in the engine, and the engine header says that a running recording reads its pointer options on every frame. A slow disk or a network home directory would then stall callers that have nothing to do with the settings file. The present code keeps file access outside the lock, and I want to preserve that.

Instead I keep the copy taken before the read as a second value, before, and compare it with settings_ once the lock is held again. A field that differs between the two was changed during the load, so the current value replaces the loaded one. A field that is equal in both takes what the load produced. The outcome is the one we would get if the load had completed at the moment of the copy and the other change had come right after it, which is a valid order for two overlapping calls.

The direction of the merge matters for maintenance. I could walk over the fields and copy loaded values into settings_, but then an option added to Settings later and forgotten in keepChanges would never be loaded at all. By starting from the loaded settings and putting concurrent changes back into them, a forgotten option merely behaves as every option does today: the file wins. That is a much milder failure, and the comment on keepChanges says so.

Comparing values field by field has a limit. If monitorLevels is false, the file stores true, and somebody sets it to false again during the read, before and settings_ are equal and the file's true wins. Detecting that would need a change counter updated by every writer, including code that changes options through the reference returned by settings(). That goes well beyond this function, and the task only asks for options that really get a different value.

The merge creates a new hazard if two loads overlap. Both would start from the same before, the first would store its result, and the second would then take the first file's values for changes made by the user. The settings would end up as a mixture of two files. So loads have to take turns, and I add settingsFileMutex for that. It is acquired before the copy is taken, so the second load sees the first one's finished result as its starting point.

The same mutex settles the problem in saveSettings. Today the snapshot is taken and written with nothing tying the two together. One thread can take a snapshot with monitorLevels false and be delayed, a second thread can set it to true and save, and then the first thread writes its older false over the newer file. With settingsFileMutex held from before settingsCopy until saveSettingsFile returns, the second save waits for the first and takes its own snapshot afterwards, so the file ends with true.

Saves and loads share one mutex rather than having one each. A save that arrives during a load then waits and writes the merged settings, instead of a state that is about to be replaced. Saves to unrelated keys wait for each other too, but settings files are small and saved rarely, so one mutex per path is not worth the bookkeeping. This protects a single process only; two programs that use the same key can still overwrite each other's file.

The lock order is fixed: settingsFileMutex comes first, then mutex_ for a short moment, either inside settingsCopy or around the merge. Neither function takes settingsFileMutex while it holds mutex_, so the two cannot deadlock against each other. A caller that held the engine's lock() while calling loadSettings would already hang today in settingsCopy, so that rule is not new. The mutex lives in the unnamed namespace because no other file needs it, and std::mutex has a constexpr constructor, so it is ready before any code runs.

The array options need some care, since recordSource, volume and device each hold one value for the microphone and one for the system sound. I compare them element by element. If the file stores volumes 80 and 60 and the current values are 100 and 100, and the microphone volume is set to 50 during the read, the result is 50 and 60. Treating the array as one value would discard the stored system volume for no reason.

Failure behaviour does not change. If loadSettingsFile returns false, the function logs the error and returns before the merge, so settings_ stays as it is, with any concurrent change intact. The empty-path check comes before settingsFileMutex is taken, so a bad key still fails at once, even while another thread is reading a file. With no concurrent change, before equals settings_ in every field, keepChanges does nothing, and the assignment stores exactly what the load produced.

A test should pin the interleaving rather than rely on luck. One way is to place a named pipe at the path that settingsPathForKey returns, start loadSettings on a second thread, open the pipe for writing, which blocks until the reader has opened it, then call setMonitorLevels(true) and write the text of a serialized Settings with monitorLevels false and quality 33. After the join, settingsCopy should give true and 33. I still have to check that loadSettingsFile accepts a pipe. A second case without any concurrent change should confirm that all stored options arrive.

@@ -1,6 +1,7 @@
 /*
  * A process-wide engine object that keeps settings, capture window, capture region and output path
- * behind one mutex, and loads and saves the settings through files named by a key. No recording is
+ * behind one mutex, and loads and saves the settings through files named by a key. One load or save
+ * runs at a time, and an option given another value while a load runs keeps it. No recording is
  * produced here: start logs an error and fails, and pause, resume, stop and the state queries all
  * report that nothing is recording.
  */
@@ -8,6 +9,8 @@
 
 #include "log.h"
 
+#include <mutex>
+
 namespace scnlib {
 
 class Recording {};
@@ -39,21 +42,74 @@
         logError("settings key \"%s\" names no usable file", key.c_str());
     return path;
 }
+
+// Held for the whole of a load or a save, file I/O included, so that they take turns: a load merges
+// against a state no other load is replacing, and an older snapshot is never written over a newer
+// one. Always taken before Engine::mutex_, never while holding it.
+std::mutex settingsFileMutex;
+
+// Puts current into loaded when it is no longer the value it was before the load.
+template <typename T>
+void keepChange(T &loaded, const T &before, const T &current)
+{
+    if (current != before)
+        loaded = current;
+}
+
+// Keeps in loaded the options that were changed while the file was read: before is the copy the load
+// started from, current the settings now (the caller holds their lock). The two sources of an array
+// option are looked at one by one. An option missing from this list takes the loaded value even if
+// it was changed meanwhile, so a new member of Settings belongs here too.
+void keepChanges(Settings &loaded, const Settings &before, const Settings &current)
+{
+    keepChange(loaded.quality, before.quality, current.quality);
+    keepChange(loaded.fps, before.fps, current.fps);
+    keepChange(loaded.gpu, before.gpu, current.gpu);
+
+    // [0] microphone, [1] system sound
+    for (int i = 0; i < 2; i++) {
+        keepChange(loaded.recordSource[i], before.recordSource[i], current.recordSource[i]);
+        keepChange(loaded.volume[i], before.volume[i], current.volume[i]);
+        keepChange(loaded.device[i], before.device[i], current.device[i]);
+    }
+    keepChange(loaded.monitorLevels, before.monitorLevels, current.monitorLevels);
+
+    keepChange(loaded.showRegionFrame, before.showRegionFrame, current.showRegionFrame);
+    keepChange(loaded.gameMode, before.gameMode, current.gameMode);
+
+    keepChange(loaded.recordCursor, before.recordCursor, current.recordCursor);
+    keepChange(loaded.highlight, before.highlight, current.highlight);
+    keepChange(loaded.clickRings, before.clickRings, current.clickRings);
+    keepChange(loaded.moveTrail, before.moveTrail, current.moveTrail);
+    keepChange(loaded.clickSound, before.clickSound, current.clickSound);
+    keepChange(loaded.highlightColor, before.highlightColor, current.highlightColor);
+    keepChange(loaded.leftColor, before.leftColor, current.leftColor);
+    keepChange(loaded.rightColor, before.rightColor, current.rightColor);
+    keepChange(loaded.trailColor, before.trailColor, current.trailColor);
+
+    keepChange(loaded.webcamFlipH, before.webcamFlipH, current.webcamFlipH);
+    keepChange(loaded.webcamFlipV, before.webcamFlipV, current.webcamFlipV);
+    keepChange(loaded.logo, before.logo, current.logo);
+}
 } // namespace
 
-// Loads into a copy, so a failed load leaves settings_ untouched. The lock is not held during file
-// I/O, so a change made between the copy and the assignment is overwritten.
+// Loads into a copy, so a failed load leaves settings_ untouched. mutex_ is not held during file
+// I/O, so options may change meanwhile: those that differ from the copy the load started from keep
+// their new value, as if they had been changed right after the load.
 bool Engine::loadSettings(const std::string &key)
 {
     std::string path = keyPath(key), error;
     if (path.empty())
         return false;
-    Settings s = settingsCopy();
+    std::lock_guard<std::mutex> file(settingsFileMutex);
+    const Settings before = settingsCopy();
+    Settings s = before;
     if (!loadSettingsFile(path, s, error)) {
         logError("%s", error.c_str());
         return false;
     }
     std::lock_guard<std::mutex> l(mutex_);
+    keepChanges(s, before, settings_);
     settings_ = s;
     return true;
 }
@@ -63,7 +119,10 @@
     std::string path = keyPath(key), error;
     if (path.empty())
         return false;
-    // Writes a snapshot of the settings; the file is written without holding the lock.
+    // Writes a snapshot of the settings; the file is written without holding mutex_. The snapshot is
+    // taken under settingsFileMutex, so of two overlapping saves the later one to write also has the
+    // later settings.
+    std::lock_guard<std::mutex> file(settingsFileMutex);
     if (!saveSettingsFile(path, settingsCopy(), error)) {
         logError("%s", error.c_str());
         return false;
